Some external component tests cannot fail on what their comments claim. The test that says the type name is copied hands over text that outlives the component, so a component that only kept the pointer would pass. The registration test discards whatever the host's callback noted during creation, and the callback always answers the same window, so a remembered or mixed-up answer looks right. Please make these checks catch such mistakes. They should also cover asking again for the same component's window, and show that refused calls do not reach the host.

The weak point of these tests is that several of them state a property and then set up data that cannot contradict it. The library can be correct and the tests still be wrong, because they would stay green after a regression in exactly the behaviour they describe. I want the setup to expose the mistakes that the comments already talk about, while every expectation stays within what the interface promises.

The type name is the clearest case. The present code creates the component with c.tipo, a pointer to a string literal from the table, and later builds a std::string from that same c.tipo to ask for the datum. The comment says that the name is copied and the caller's text may go, but the caller's text never goes. The std::string only proves that the comparison is made on text and not on the address.

Take the row "mapa" and suppose that a component stored the pointer without copying. Under the present lines the stored pointer still leads to "mapa", the question is also "mapa", and the datum comes back as expected. If the name is instead handed over from a local buffer that is overwritten right after creation, the stored pointer leads to "####". Asking for "mapa" then raises an internal error and the test fails. A component with its own copy still answers &datoB.

I prefer overwriting the buffer in place to letting it be freed. Reading freed memory is undefined behaviour and may well appear to work, whereas the overwritten text is well defined as long as the std::string lives. It also gives a second check: the overwritten text must be refused, with the same expression that the near misses of "visor" already expect. A component that followed the caller's buffer would accept "####", so both directions are pinned. Asking with c.tipo keeps the old property too, because the literal and the buffer have different addresses.

I limit this to the type name. The header says explicitly that tipoDatoExterno is copied, while for id it only says that the argument is required. A test should rest on the documented promise, so id keeps being passed and compared as it is today.

The registration test has a different problem. It creates both components and only then calls g_registros.clear(), so that indexes 0 and 1 belong to the two registrations. If creation itself called the host, those entries would be thrown away before anything looked at them. Clearing before the creations and expecting an empty list after them gives the same indexes for a correct program and also shows that creation leaves the host alone. The window is supposed to be made through compExt_registra_ventana, so an empty list is the right expectation at that point.

The callback also answers &g_ventana for every call. With one address for everybody, a program that remembered the first answer and gave it out again would be indistinguishable from one that passes each answer on. I want the callback to choose its window by the number of calls already noted, so the first three calls after a clear answer three different addresses. The index is taken modulo the number of windows, because a faulty program that calls too often should produce a failed expectation and not an access beyond the array.

Distinct answers make a third registration worthwhile, for the component a again but with another last argument. The header describes the function as calling the host and answering what it answered, with no exception for a repeated call. For a program that kept one window per component, the third call would return &g_ventanas[0] where &g_ventanas[2] is expected, and g_registros would hold 2 entries where 3 are required. With the current two calls, one per component, that mistake passes unnoticed. The third entry must carry &datoA and &otroPadre, so a stale parent window is caught as well.

The test of internal errors uses registra too, but never looks at what it noted. It calls compExt_registra_ventana with a null component and tries four creations with a missing argument, and checks only the error text. Emptying the list at the start and expecting it empty at the end shows that none of these refusals asks the host for a window first. The clear is necessary because the list is shared by the whole file, and the registration test leaves its entries there when both run in the same process.

The comments around these places have to follow: the one on the window must explain why there are several, and the one on clearing the list must give the new reason for its position. The existing checks on datum, parent, class name and null last argument all stay. No new header is needed, because a range-based for loop is enough to overwrite the text.

@@ -18,17 +18,21 @@
     void *x;
 };
 std::vector<Registro> g_registros;
-// Only its address matters: it stands for the window that the callback hands back, and its value
-// is not read.
-int g_ventana = 0;
+// Only their addresses matter: they stand for the windows that the callback hands back, and their
+// values are not read. There are several so that an answer kept from an earlier call can be told
+// from the answer of the present one.
+const size_t NUM_VENTANAS = 3;
+int g_ventanas[NUM_VENTANAS] = {};
 
-// Plays the host's callback. It notes its arguments in g_registros and returns the address of
-// g_ventana, which lets the tests check that compExt_registra_ventana passes the callback's result
-// on.
+// Plays the host's callback. It notes its arguments in g_registros and returns the next address of
+// g_ventanas: the first call after g_registros is emptied answers the first window. This lets the
+// tests check that compExt_registra_ventana passes on the result of each call. The index wraps, so
+// a program that calls too often fails a check and does not leave the array.
 void *registra(void *datoExterno, const wchar_t *claseVentana, void *x)
 {
+    int *ventana = &g_ventanas[g_registros.size() % NUM_VENTANAS];
     g_registros.push_back({datoExterno, claseVentana, x});
-    return &g_ventana;
+    return ventana;
 }
 
 TEST_F(CompExtTest, KeepsTheHostsNumbersSizesAndDatum)
@@ -49,8 +53,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.id);
-        CompExt_t *ext = compext_nousar_creaCompExt(c.id, c.ID, c.tipo, c.dato, c.minimo[0], c.minimo[1],
+        std::string tipo = c.tipo;
+        CompExt_t *ext = compext_nousar_creaCompExt(c.id, c.ID, tipo.c_str(), c.dato, c.minimo[0], c.minimo[1],
                                                     c.preferido[0], c.preferido[1], registra);
+        // Overwritten in place: a component that kept the caller's pointer would now read this text.
+        for (char &letra : tipo)
+            letra = '#';
         Componente_t *comp = compext_getComp(ext);
         ASSERT_NE(comp, nullptr);
         EXPECT_EQ(comp->tipo, (TipoComponente_t)IT_COMPEXT);
@@ -68,32 +76,38 @@
         compExt_getDimPreferida(ext, &ancho, &alto);
         EXPECT_EQ(ancho, c.preferido[0]);
         EXPECT_EQ(alto, c.preferido[1]);
-        // The type name is copied: the caller's text may go.
-        std::string tipo = c.tipo;
-        // The name is passed from another buffer, so the match has to be made on the text and not
-        // on the pointer.
-        EXPECT_EQ(compext_nousar_getDatoExterno(ext, tipo.c_str()), c.dato);
+        // The type name is copied: the caller's text has changed since, and the component still
+        // answers to the name given at creation and not to the new text. The name is passed from
+        // another buffer, so the match has to be made on the text and not on the pointer.
+        EXPECT_EQ(compext_nousar_getDatoExterno(ext, c.tipo), c.dato);
+        EXPECT_ERROR_INTERNO(compext_nousar_getDatoExterno(ext, tipo.c_str()),
+                             "cad_cadenas_iguales(tipoDatoExterno, compExt->tipoDatoExterno) == CIERTO");
         comp_destruye(&comp);
     }
 }
 
 TEST_F(CompExtTest, TheHostRegistersEveryWindowWithTheOneClass)
 {
-    int datoA = 0, datoB = 0, padre = 0;
+    int datoA = 0, datoB = 0, padre = 0, otroPadre = 0;
+    // The list is shared by the whole file. It is emptied before the creations, so that a call made
+    // by one of them is seen, and indexes 0 to 2 belong to the three registrations below.
+    g_registros.clear();
     CompExt_t *a = compext_nousar_creaCompExt("a", 1, "t", &datoA, 0, 0, 0, 0, registra);
     CompExt_t *b = compext_nousar_creaCompExt("b", 2, "t", &datoB, 0, 0, 0, 0, registra);
-    // The list is shared by the whole file. It is emptied after both creations so that indexes 0
-    // and 1 belong to the two registrations below.
-    g_registros.clear();
-    EXPECT_EQ(compExt_registra_ventana(a, &padre), (void *)&g_ventana);
+    EXPECT_TRUE(g_registros.empty());
+    EXPECT_EQ(compExt_registra_ventana(a, &padre), (void *)&g_ventanas[0]);
     // A null last argument is legal and reaches the callback as null, unlike a null component.
-    EXPECT_EQ(compExt_registra_ventana(b, nullptr), (void *)&g_ventana);
-    // Stops the test here on a wrong count, since the indexing below needs two entries.
-    ASSERT_EQ(g_registros.size(), 2u);
+    EXPECT_EQ(compExt_registra_ventana(b, nullptr), (void *)&g_ventanas[1]);
+    // The host is asked again for a component that already had a window, and its new answer counts.
+    EXPECT_EQ(compExt_registra_ventana(a, &otroPadre), (void *)&g_ventanas[2]);
+    // Stops the test here on a wrong count, since the indexing below needs three entries.
+    ASSERT_EQ(g_registros.size(), 3u);
     EXPECT_EQ(g_registros[0].dato, (void *)&datoA);
     EXPECT_EQ(g_registros[0].x, (void *)&padre);
     EXPECT_EQ(g_registros[1].dato, (void *)&datoB);
     EXPECT_EQ(g_registros[1].x, nullptr);
+    EXPECT_EQ(g_registros[2].dato, (void *)&datoA);
+    EXPECT_EQ(g_registros[2].x, (void *)&otroPadre);
     for (const Registro &r : g_registros)
         EXPECT_EQ(r.clase, L"UbixCompExt");
     EXPECT_STREQ(compExt_getClaseVentana(a), L"UbixCompExt");
@@ -106,6 +120,8 @@
 TEST_F(CompExtTest, WrongTypeNamesAndMissingArgumentsAreInternalErrors)
 {
     int dato = 0;
+    // Emptied of what other tests left, for the check at the end.
+    g_registros.clear();
     CompExt_t *ext = compext_nousar_creaCompExt("e", 1, "visor", &dato, 0, 0, 0, 0, registra);
     // Near misses of "visor": other case, trailing space, shorter prefix and empty text. The match
     // must be exact.
@@ -133,6 +149,8 @@
     // callback has already been stored when it is checked.
     EXPECT_ERROR_INTERNO(compext_nousar_creaCompExt("e", 1, "t", &dato, 0, 0, 0, 0, nullptr),
                          "(compext->funcion_RegistraVentana) != NULL");
+    // No refused call got as far as asking the host for a window.
+    EXPECT_TRUE(g_registros.empty());
 }
 
 } // namespace
